The icon dialog always opens on page 1, even when the event's current icon is selected on a later page, so users have to leaf through the pages to find it. Resizing has a similar fault: the page number stays while the number of icons per page changes, so other icons slide into view.

The dialog should open on the page holding the current icon, or on page 1 if that icon is not found. Resizing should keep in view the icon last clicked or, after a page turn, the selected icon if that page holds it, otherwise that page's first icon.

The constructor finds the event's own icon, stores its index in m_initial and copies that to m_selected. Nothing then uses the index to choose a page. The page spin box keeps its lowest value, 1, so a selection on a later page exists but is not on screen when the dialog opens.

The Resize case of eventFilter has the same gap in another form. It calls m_page->setRange with a page count derived from PerPage() and does nothing else to the page. The value of m_page stays as it is unless it exceeds the new maximum, in which case the spin box clamps it. A page number only has a meaning together with a page size, and resizing changes the page size.

Take 85 icons at 40 a page, the figures the Resize comment already uses, with the event's icon at index 82. Today the range becomes 1 to 3 and the value stays at 1, so icons 0 to 39 are shown and the frame around icon 82 is out of sight. The wanted page is 82 / 40 + 1, which is 3.

Now take a click on icon 50 on page 2 of the same dialog, followed by enlarging the window until 60 icons fit. Today the range becomes 1 to 2 and the value stays at 2. That page now starts at icon 60, so the icon just clicked disappears although there is more room than before. With the page derived from the icon, 50 / 60 + 1 gives page 1, and icon 50 stays visible.

Both faults have one cause: the dialog remembers a page number where it should remember an icon. I will therefore keep one index, the anchor, that has to stay on the page shown. It starts at m_initial, or at 0 when the event's icon was not found. Each Resize turns it into a page with the page size of that moment. Opening the dialog then needs no separate code, because the grid gets a Resize event when it is first shown with its laid-out size.

A simpler idea is to derive the anchor afresh at each Resize, from the first icon of the old page. That drifts while a window edge is dragged, because every step rounds down to a page start. From page 3 at 40 a page the first icon is 80. At 45 a page that gives page 2, which starts at 45, and at 50 a page icon 45 gives page 1. Two small steps would throw the user back to the beginning. With a remembered anchor of 80, both steps give page 2, and returning to 40 a page gives page 3 again.

Always following m_selected is no better. A user who has turned to another page to browse would be pulled back to the selected icon's page by the next resize. The anchor has to follow what the user did last, so turning the page moves it. If the new page holds the selected icon, that icon becomes the anchor; otherwise the first icon of the page does.

The anchor needs somewhere to live between events. The class declaration has no member for it, and this is a matter internal to the dialog, so I keep it as a dynamic property on m_grid, under a name held in one constant. Setting a dynamic property sends the widget an event, and that passes through this same event filter. The filter's switch acts only on the event types it names, so this should have no effect there, and the cost is negligible.

The order of steps inside Resize matters. Both setRange, when it clamps, and setValue can emit valueChanged, and the page-turn handler reacts to that signal by writing the anchor. So the Resize case has to read the anchor first, set the range, set the value, and finally write the anchor back. The range must also come before the value, since otherwise a larger page number would be clamped to the old maximum.

I considered blocking the spin box's signals during the resize instead. However, the repaint of m_grid hangs on valueChanged, and PageSpin() is public, so something else may listen to it as well. Letting the signals through and restoring the anchor afterwards keeps that behaviour and needs only one extra statement.

Select also has to move the anchor, because a click is the clearest sign of what the user wants to keep in view. But Select is public and may be given an icon that is not on the page shown. Taking such an icon as the anchor would make a later resize jump to another page for no reason the user could see. So Select moves the anchor only when m_selected lies on the current page. An out-of-range index still leaves the selection alone and still repaints, as it does now.

The empty dialog needs little care. With no icons the anchor is 0 and the page is 1, which matches the minimum of one page that the Resize case already enforces. A nonnegative anchor below the icon count always falls within the computed range, so setValue is not clamped. The divisor is PerPage(), by which the existing page count already divides.

Callers should see no difference in results. The event dialog reads SelectedName and SelectedId after the dialog is accepted, and neither the selection nor the way it is confirmed changes. What someone holding PageSpin() can notice is its value: it may be above 1 once the dialog is shown, and it may change on a resize that previously left it alone.

A test should show the dialog with enough icons for several pages and the current icon on the last one, and check that PageSpin() has that page. It should click an icon on page 2, resize the grid so that more icons fit, and check that the icon's index lies on the new page. It should also turn to a page without the selection, enlarge in steps, shrink back, and expect the original page. A final case with an unknown current icon should open on page 1.

@@ -1,11 +1,13 @@
 /*
  * Dialog that decodes every icon-type resource in the store into an image and lays the images out
  * in pages of a grid drawn by hand on a plain child widget. An event filter on that widget paints
- * the current page, recomputes the page count on resize, and turns clicks into selections through
- * IndexAt. Cell size comes from the largest icon plus 2 pixels, and columns and rows come from the
- * widget's current size, so Columns, PerPage and the page range all follow resizing. The selection
- * starts at the event's own icon if it is found, and the restore button returns to it while
- * cancelling.
+ * the current page, recomputes the page count and the page shown on resize, and turns clicks into
+ * selections through IndexAt. Cell size comes from the largest icon plus 2 pixels, and columns and
+ * rows come from the widget's current size, so Columns, PerPage and the page range all follow
+ * resizing. What stays fixed across a resize is an icon, the anchor, and not the page number: the
+ * page shown is always the one that holds the anchor. The selection starts at the event's own icon
+ * if it is found, which is also the first anchor, so the dialog opens on that icon's page. The
+ * restore button returns to the same icon while cancelling.
  */
 #include "CTavScIconDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CTavDbDateRecord.h"
 #include "CTavDbFreePalmBitmap.h"
@@ -25,6 +28,28 @@
 namespace {
 // Blank border in pixels on each side of the grid, left out of both cell and hit calculations.
 constexpr int kMargin = 4;
+
+// Dynamic property of the grid widget: the index of the icon that a resize keeps in view. It is
+// the icon last clicked or, after a page turn, the selected icon if that page holds it and the
+// page's first icon if not.
+constexpr char kAnchorProperty[] = "anchorIcon";
+
+// Pages count from 1, as the spin box shows them; icon indexes count from 0.
+int PageOf(int index, int perPage)
+{
+    return index / perPage + 1;
+}
+
+int FirstOnPage(int page, int perPage)
+{
+    return (page - 1) * perPage;
+}
+
+// False for -1, the index of "no selection", which the division alone would put on page 1.
+bool IsOnPage(int index, int page, int perPage)
+{
+    return index >= 0 && PageOf(index, perPage) == page;
+}
 }
 
 CTavScIconDlg::CTavScIconDlg(CTavDbFreePrcObjectManager& store, const QString& currentName, int currentId,
@@ -49,6 +74,10 @@
             m_initial = m_icons.size() - 1;
     }
     m_selected = m_initial;
+    // The page cannot be chosen yet, because the page size depends on the size the layout gives the
+    // grid. The anchor is kept instead, and the first Resize turns it into a page. Without a
+    // current icon that is page 1.
+    m_grid->setProperty(kAnchorProperty, std::max(0, m_initial));
     // The minimum size fits 8 columns by 5 rows. With 16x16 icons a cell is 18x18, which gives 152
     // by 98 pixels and 40 icons a page.
     m_grid->setMinimumSize(8 * (m_largest.width() + 2) + 2 * kMargin,
@@ -73,6 +102,13 @@
     m_page->setRange(1, 999);
     m_page->setMinimumWidth(m_page->sizeHint().width());
     connect(m_page, &QSpinBox::valueChanged, m_grid, qOverload<>(&QWidget::update));
+    // Turning the page moves the anchor along, so that a later resize does not pull the user back
+    // to the page left behind. The selected icon is preferred when the new page holds it.
+    connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
+        const int perPage = PerPage();
+        const int anchor = IsOnPage(m_selected, page, perPage) ? m_selected : FirstOnPage(page, perPage);
+        m_grid->setProperty(kAnchorProperty, anchor);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(m_page);
     row->addStretch();
@@ -125,6 +161,10 @@
     // An out-of-range index, such as -1 from a click outside every icon, keeps the current
     // selection but still repaints.
     m_selected = index >= 0 && index < m_icons.size() ? index : m_selected;
+    // A clicked icon is on the page shown and becomes the anchor. A caller may also select an icon
+    // of another page; that one is left out, or the next resize would turn the page unasked.
+    if (IsOnPage(m_selected, m_page->value(), PerPage()))
+        m_grid->setProperty(kAnchorProperty, m_selected);
     m_grid->update();
 }
 
@@ -146,11 +186,22 @@
     case QEvent::Paint:
         PaintGrid();
         return true;
-    case QEvent::Resize:
+    case QEvent::Resize: {
+        const int perPage = PerPage();
+        // Read before the page is touched: setRange and setValue may emit valueChanged, and its
+        // handler overwrites the anchor as if the user had turned the page.
+        const int anchor = m_grid->property(kAnchorProperty).toInt();
         // The page count is a ceiling division with a minimum of 1, so 85 icons at 40 a page give
-        // 3 pages. Returning false lets the widget handle the resize too.
-        m_page->setRange(1, std::max(1, static_cast<int>((m_icons.size() + PerPage() - 1) / PerPage())));
+        // 3 pages.
+        m_page->setRange(1, std::max(1, static_cast<int>((m_icons.size() + perPage - 1) / perPage)));
+        // Example: icon 50 is on page 2 at 40 icons a page and on page 1 at 60.
+        m_page->setValue(PageOf(anchor, perPage));
+        // Put back unchanged, so that the many small steps of dragging a window edge do not add up
+        // to a drift towards the first page.
+        m_grid->setProperty(kAnchorProperty, anchor);
+        // Returning false lets the widget handle the resize too.
         return false;
+    }
     case QEvent::MouseButtonPress:
         Select(IndexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         return true;
